Respect multi-release jars when the agent defines the class path jar's classes itself. Today a class stored under `META-INF/versions/N/` is treated like any other entry. It has the same class name as the base class, so whichever of the two comes later in the jar wins, whatever Java release the VM runs. The class defined can then differ from the one the system class loader would have picked from the same jar. When the manifest says `Multi-Release: true`, we want the newest variant that is not newer than the running VM. Otherwise the versioned entries should be ignored.

`readClasses` accepts every jar entry of up to 16 MB whose name ends in `.class` and stores it in a map under the name found in the class file itself. The entry's path is not consulted beyond its suffix. For a multi-release jar this matters, because `META-INF/versions/21/a/Foo.class` and `a/Foo.class` both contain a class called `a/Foo`. The assignment `classes[name] = std::move(entry)` lets the later entry replace the earlier one, so the order of the jar decides which one survives.

The survivors are what `ZVDefineClassPathClasses` puts straight into the system class loader, in place of what that loader would have found in the jar itself. The two should agree, and the Java rule is clear. Versioned directories count only if the main section of the manifest has `Multi-Release: true`, only releases from 9 on are valid, and the highest release not above the running one wins. I do not know that `zenva.jar` has versioned entries today, but the first one packaged there would probably go wrong without any message.

Take a VM of release 17 and a multi-release jar that lists `a/Foo.class` and then `META-INF/versions/21/a/Foo.class`. The present lines keep the second, which is meant for a newer VM. With the new check, 21 is greater than 17, so that entry is skipped before its bytes are read and the base class stays. Now take `META-INF/versions/11/a/Foo.class` listed before `a/Foo.class`. At present the base class overwrites the variant for 11. In the new lines the map already holds release 11, the base entry carries release 0, and the stored variant remains.

I record the release in `JarClass` and compare it when storing, so the order of entries no longer matters between different releases. A map slot that has just been created has release 0, so the first entry for a name always goes in. Two entries of the same release still resolve to the later one, as they do now. The superclass and interface names travel in the same record as the bytes, so a variant that extends something else brings its own supertypes with it.

A simpler way would be to skip everything under `META-INF/versions/`. That would make the result independent of jar order, but it would define the base class on a VM whose loader would choose a variant, which is still the wrong class. Leaving classes with variants to the class path would give the right class, but it would have the loader open the jar, which defining the classes directly is probably meant to avoid. Choosing the variant here takes little more code than either.

For the running release I ask `Runtime.version().major()`. `JNIEnv::GetVersion` looks cheaper, but it reports the JNI version, which did not change with every Java release, so a release 17 VM answers 10. `major()` exists from Java 9 on, whereas `feature()` came with 10. On an older VM the lookup of `version` throws, I clear the exception and return 0, and the versioned entries are then ignored, which is what such a VM does itself. The call is made only after the manifest has said yes, so an ordinary jar costs one small manifest read and no extra Java call.

The manifest check stops at the first empty line, because an attribute in a later section does not make the jar multi-release. It accepts both CRLF and LF line ends. It compares the exact spelling, which is the one the `jar` tool writes, and it reads at most 64 KB. A directory that is not a number, or a number below 9, gives -1 and the entry is skipped. A skipped entry is not parsed either, so a class file for a newer release that our parser rejects no longer makes `readClasses` return an empty map.

A test should pin down the choice with small jars: a variant above the VM's release, one at or below it, two usable variants in both orders, and versioned entries without the manifest attribute. A jar with no versioned entries should give the same classes as before.

@@ -8,9 +8,11 @@
 #include <jni.h>
 #include <zip.h>
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,7 @@
 struct JarClass {
     std::vector<uint8_t> bytes;
     std::vector<std::string> supertypes;  // superclass and interfaces, internal names
+    int release = 0;                      // of a multi-release jar's variant; 0: the base class
 };
 
 std::string classNameAt(const JCRClass *jclass, int index) {
@@ -33,12 +36,53 @@
     return name != nullptr ? name : "";
 }
 
-// The jar's classes by internal name; empty when the jar cannot be read.
-std::map<std::string, JarClass> readClasses(const std::string &path) {
+// Whether the main section of the jar's manifest declares a multi-release jar.
+bool isMultiRelease(zip_t *jar) {
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(jar, "META-INF/MANIFEST.MF", 0), zip_fclose);
+    std::string text(1u << 16, '\0');
+    zip_int64_t length = file ? zip_fread(file.get(), text.data(), text.size()) : 0;
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.empty()) break;  // the main section ends here
+        if (line == "Multi-Release: true") return true;
+    }
+    return false;
+}
+
+// The release a jar entry is for: N under META-INF/versions/N/, 0 outside
+// that directory, -1 when N is not a release from 9 on.
+int releaseOfEntry(std::string_view name) {
+    const std::string_view prefix = "META-INF/versions/";
+    if (!name.starts_with(prefix)) return 0;
+    name.remove_prefix(prefix.size());
+    const char *limit = name.data() + name.size();
+    int release = 0;
+    auto [end, error] = std::from_chars(name.data(), limit, release);
+    return error == std::errc() && end != limit && *end == '/' && release >= 9 ? release : -1;
+}
+
+// The Java release of the VM; 0 before Java 9, which has no multi-release jars.
+int javaRelease(JNIEnv *env) {
+    LocalRef runtime(env, env->FindClass("java/lang/Runtime"));
+    jmethodID get = runtime ? env->GetStaticMethodID(runtime, "version", "()Ljava/lang/Runtime$Version;") : nullptr;
+    LocalRef version(env, get != nullptr ? env->CallStaticObjectMethod(runtime, get) : nullptr);
+    LocalRef versionClass(env, version ? env->GetObjectClass(version) : nullptr);
+    jmethodID major = versionClass ? env->GetMethodID(versionClass, "major", "()I") : nullptr;
+    jint release = major != nullptr ? env->CallIntMethod(version, major) : 0;
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return release;
+}
+
+// The jar's classes by internal name, of a multi-release jar the variants for
+// the running VM; empty when the jar cannot be read.
+std::map<std::string, JarClass> readClasses(JNIEnv *env, const std::string &path) {
     std::map<std::string, JarClass> classes;
     int error = 0;
     std::unique_ptr<zip_t, decltype(&zip_discard)> jar(zip_open(path.c_str(), ZIP_RDONLY, &error), zip_discard);
     if (!jar) return classes;
+    const int newest = isMultiRelease(jar.get()) ? javaRelease(env) : 0;
     zip_int64_t count = zip_get_num_entries(jar.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
@@ -47,7 +91,9 @@
         if (zip_stat_index(jar.get(), i, 0, &stat) != 0 || (stat.valid & kNeeded) != kNeeded ||
             stat.size > (1u << 24) || !std::string_view(stat.name).ends_with(suffix))
             continue;
-        JarClass entry{std::vector<uint8_t>(stat.size), {}};
+        const int release = releaseOfEntry(stat.name);
+        if (release < 0 || release > newest) continue;
+        JarClass entry{std::vector<uint8_t>(stat.size), {}, release};
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(jar.get(), i, 0), zip_fclose);
         if (!file || zip_fread(file.get(), entry.bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
             return {};
@@ -58,7 +104,8 @@
         entry.supertypes.push_back(classNameAt(parsed.get(), parsed->super_class));
         for (int k = 0; k < parsed->interfaces_count; ++k)
             entry.supertypes.push_back(classNameAt(parsed.get(), parsed->interfaces[k]));
-        classes[name] = std::move(entry);
+        JarClass &known = classes[name];
+        if (entry.release >= known.release) known = std::move(entry);
     }
     return classes;
 }
@@ -77,7 +124,7 @@
 void ZVDefineClassPathClasses(JNIEnv *env) {
     std::string jar = JvmpiAddedClassPathJar();
     if (jar.empty()) return;
-    std::map<std::string, JarClass> pending = readClasses(jar);
+    std::map<std::string, JarClass> pending = readClasses(env, jar);
     if (pending.empty()) return;
     LocalRef loader(env, systemClassLoader(env));
     if (!loader) return;
